On a narrow terminal, deeply indented nodes and long labels leave the value column only a few cells, or none. The value is often what the reader is looking for, yet it is the only column that gives way. When values need the space, please keep up to a quarter of the terminal for them, as far as the width allows, by showing less of the node and label columns. A tag must stay readable in the tree listing, and a shortened text must be marked with "…". Output without a known terminal width must stay as it is.

When the terminal width is known, write cuts the value to terminal_.columns - start, where start is the sum of all earlier column widths and their gaps. The value column therefore gets whatever the others leave. Nothing in write limits what the others take: each gets its full entry in widths_, even when start is already close to the right edge or past it.

The node column is the main cause. add caps the indent at a quarter of the terminal and cuts the tag to another quarter, so this column alone can take half the line. Labels come on top of that, and so do the row and level columns with a gap of two after each. The caps work per text, and none of them considers the sum.

Take 80 columns, with a row column of 3, a level column of 5, a label column of 20, and a node at level 8 whose tag is 18 wide. Its indent is 16, so the node column is 34. The value then starts at 3+2+5+2+34+2+20+2, which is 70, and has 10 columns. The value "0.125 0.25 0.5 0.75 1.5" is 23 wide and appears as "0.125 0.2…", while the node's cell begins with 16 blanks of indent.

I want the value to have a claim of its own: a quarter of the terminal, or the widest value so far if that is less. The second half matters, because reserving 20 columns for values that are 3 wide would shorten names for no gain. In the example the claim is 20, and 70 plus 20 exceeds 80 by 10. The node column goes from 34 to 24, the value starts at 60, and the reader sees "0.125 0.25 0.5 0.75…".

The node column should give way first, because much of its width is indent and the level column already states the depth in the tree listing. Cutting it at the end would be wrong, since that keeps the blanks and loses the tag. Cell has fit_end, which cuts the front and puts "…" there. In the example the cell becomes the mark, five blanks and the whole 18-column tag. The mark also tells the reader that the indent no longer shows the true depth.

To keep the tag whole, the node column needs a lower bound. A tag is at most a quarter of the terminal wide, and the mark takes one more column, so the bound is terminal_.columns / kNamePart + 1. I use the same constant where add cuts the tag, because the guarantee breaks if the two numbers drift apart. When the node column has reached its bound, the label column gives up the rest, down to 5 columns, which is the width of its own heading. Labels lose their end, since their beginning usually says most.

At 40 columns both steps apply. With node and label columns of 20 and 10, the value would start at 46, so today the room passed to fit is -6 and probably nothing is shown. The claim is 10 for a value at least that wide, so 16 columns are missing. The node column gives 9 and stops at 11, the label column gives 5 and stops at 5, and the value starts at 32 with 8 columns. That is less than the full quarter, but it is readable. On a much narrower terminal the bounds can still use up the line, and I prefer that to destroying the tags.

A simpler option is to lower the fractions used when texts are added. That would shorten tags and labels even on lines with plenty of room, because at that moment the final column widths are not known. The narrowing belongs in write, where the widths for the block are settled. I work on a copy and leave widths_ alone, since it records what the texts ask for and later blocks have to start from that. The arithmetic runs once per line, but it is only a few additions, and it avoids a new member.

A cell that is cut needs its width measured again. The next cell's padding is place - written, and written comes from cell.width, so a stale width would make that difference negative and turn it into a huge count when cast to std::size_t. A double-width character at the cut can also leave the text one column short of the limit, so measuring is safer than assuming it fills the column.

The listing of paths goes through the same code. It has no level column, and an empty column still takes no room and no gap. There the front of a path is dropped, which keeps the end nearest to the node. A path that was already shortened at its end can then carry a mark on both sides, which I accept. If terminal_.columns is 0, the widths are plain copies of widths_ and no cell is wider than its column, so piped output does not change.

Tests can build a Listing on a string stream with a chosen Terminal. They should pin down the 80-column example with its start at 60, the 40-column case with both columns at their bounds, and a listing with short values where no column is narrowed. A further case should use columns at 0 and compare the whole output. One line with colour is worth having too, since the escapes must not count towards the padding.

@@ -2,8 +2,10 @@
  * Collects lines of five columns (row, level, node, label and value) and widens each column to its
  * widest text so far. Lines are written in blocks of 500, so a wider text widens only the lines
  * written after its block. When the terminal width is known, texts are cut to fractions of it, and
- * the value column to whatever is left on the line. With colour, each cell is wrapped in that
- * column's escape and a reset.
+ * the value column to whatever is left on the line. Where that is less than the values need and less
+ * than a quarter of the terminal, the node column and then the label column are narrowed: texts that
+ * are too wide lose their front in the node column, which is mostly indent, and their end in the
+ * label column. With colour, each cell is wrapped in that column's escape and a reset.
  */
 #include "listing.h"
 
@@ -19,6 +21,22 @@
 // One escape per column, in the order of Column.
 constexpr std::array kColours = {"\033[2m", "\033[2m", "\033[1m", "\033[36m", "\033[32m"};
 constexpr const char* kNoColour = "\033[0m";
+
+// A tag is cut to the width of the terminal divided by this.
+constexpr int kNamePart = 4;
+// The values may claim the width of the terminal divided by this, if they are that wide.
+constexpr int kValuePart = 4;
+// The label column is not narrowed below the width of its heading.
+constexpr int kLeastLabel = 5;
+
+/// Narrows a column by up to `missing` columns, but not below `least`. Gives the number of columns
+/// that are still missing.
+int narrow(int& width, int least, int missing) {
+  // A column that is below `least` already gives nothing.
+  const int taken = std::clamp(width - least, 0, missing);
+  width -= taken;
+  return missing - taken;
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
   // 30, which the cap brings down to 20; without a known width there is no cap.
   const int most = terminal_.columns > 0 ? terminal_.columns / 4 : 2 * level;
   const int indent = std::min(2 * level, most);
-  Text name = fitted(rytree::tag_of(node), 4);
+  // When the values need room, write takes some of the indent away again, but no part of the tag.
+  Text name = fitted(rytree::tag_of(node), kNamePart);
   name.shown.insert(0, static_cast<std::size_t>(indent), ' ');
   name.width += indent;
   add_line(node, row, std::to_string(level), std::move(name));
@@ -80,23 +99,46 @@
 }
 
 void Listing::write(std::string& out, const Line& line) const {
+  // widths_ keeps what the texts ask for. The widths used here are the same for all lines of a
+  // block, since a block is written after its last text has been measured.
+  std::array<int, kColumns> widths = widths_;
+  if (terminal_.columns > 0) {
+    int before_value = 0;
+    for (std::size_t i = 0; i < kValue; ++i) {
+      if (widths[i] > 0) before_value += widths[i] + kGap;
+    }
+    // With 80 columns the values claim 20, or less if the widest of them is narrower.
+    const int claim = std::min(widths[kValue], terminal_.columns / kValuePart);
+    int missing = std::max(0, before_value + claim - terminal_.columns);
+    // One column more than the widest tag leaves room for the "…" in front of it.
+    missing = narrow(widths[kNode], terminal_.columns / kNamePart + 1, missing);
+    narrow(widths[kLabel], kLeastLabel, missing);
+  }
+
   int start = 0;    // of the column
   int written = 0;  // columns of this line so far
   for (std::size_t i = 0; i < kColumns; ++i) {
     Text cell = line[i];
+    // Only node and label can be wider than their columns, after these were narrowed.
+    if (cell.width > widths[i]) {
+      const Cell whole(cell.shown);
+      cell.shown = i == kNode ? whole.fit_end(widths[i]) : whole.fit(widths[i]);
+      // The padding of the next cell is counted from the width of the cut text.
+      cell.width = Cell(cell.shown).width();
+    }
     // The value is cut to the columns left after the start of its column.
     if (i == kValue && terminal_.columns > 0) cell.shown = Cell(cell.shown).fit(terminal_.columns - start);
     if (!cell.shown.empty()) {
       // Row and level are aligned to the right and the rest to the left. Spaces fill from the end
       // of the last text written.
-      const int place = i <= kLevel ? start + widths_[i] - cell.width : start;  // numbers to the right
+      const int place = i <= kLevel ? start + widths[i] - cell.width : start;  // numbers to the right
       out.append(static_cast<std::size_t>(place - written), ' ');
       out += terminal_.colour ? kColours[i] + cell.shown + kNoColour : cell.shown;
       written = place + cell.width;
     }
     // A column that never held text has width 0 and takes no room and no gap, as the level column
     // does in the listing of find, which has no heading.
-    if (widths_[i] > 0) start += widths_[i] + kGap;
+    if (widths[i] > 0) start += widths[i] + kGap;
   }
   out += '\n';
 }
